The test that a reader error keeps the earlier objects repeats work that this file already does elsewhere. It creates its own document and section context and calls the section reader itself, although read_objects_section exists to do that run and gather the outcome. Its three damaged texts also spell out the same opening, so the part that differs is hard to spot. A change to how a run is set up has to be made twice. Please have the section run set up in one place and make the damaged records easy to compare, with the same inputs and checks as today.

There are two places that run the OBJECTS section reader. read_objects_section builds a source from a list of pairs with dxf_source_after_marker, makes a DxfSectionContext over it and calls dxf_read_objects_section on out.document. AReaderErrorKeepsEarlierObjects does the same by hand: it opens a source from text, consumes the first pair, creates a Document with new_document(), makes a context and calls the same reader. If the context ever needs another argument, or the run needs another step, both places have to follow.

The cause is the parameter type of read_objects_section. It accepts only Pairs, and the damaged texts cannot be written as pairs, because xx stands where a group code belongs. The comment above ObjectsSectionRead gives exactly this reason for sending the texts to the reader directly. However, only the way the source is opened differs between the two. From the moment a source stands behind its marker pair, the run is the same, so that is where I want to divide the function.

I therefore let the function that does the run take a DxfTestSource, and add an overload with the present signature that opens the source from pairs and passes it on. Callers that hand over pairs and a format keep their call unchanged, including the AsciiLf default. The two overloads cannot be confused, since a DxfTestSource does not convert to a vector of pairs. I take the source by reference: it owns its reader through a unique_ptr, so passing it by value would force a move at the call for no benefit.

An alternative is a text overload that calls dxf_source_text and consumes the marker itself. That would hide the (void)source->next_pair() step inside a helper that only one test uses, and a std::string beside a pair list invites the question of which of them includes the marker. Leaving the opening of the source in the test keeps that step next to the text that needs it.

The second repetition is in the texts. All three begin with the DXF marker and a complete placeholder under handle 1, and only what follows matters: a layout part, a reactor group in a layout, or a scale. I put the shared beginning into one string and leave only the damaged record in each array element. The loop joins them into text before opening the source, so the failure messages still print the whole input and not just its tail.

Take the scale case. Today its text is "0\nDXF\n0\nACDBPLACEHOLDER\n5\n1\n0\nSCALE\n5\n2\nxx\n", and the test expects a failed read, one stored object, a Placeholder under handle 1 and a count of 1. With the shared beginning, the array holds "0\nSCALE\n5\n2\nxx\n", and the joined text is the same character for character. The four expectations stay, now reading read.ok, read.document and read.items. For a pair list such as {{0, "ENDSEC"}}, the pairs overload opens the source with the same dxf_source_after_marker call as before, so that run does not change either.

One thing does differ for the damaged texts: the shared run asks the source for one more pair after the reader has returned. The comment above the function says that this is done after a failed read too, and that the outcome is a text that can say error or end, so a broken stream is an expected input there. The result lands in a field that this test does not check. I also rely on items being copied from the context whether or not the read succeeded; I have to confirm that in the body of the function, because the count expectation depends on it.

No new case is needed, since the aim is the same coverage with one setup. What the test must keep pinning down is that the placeholder survives in both the document and the count, while the record being read when the error strikes appears in neither. Two comments need attention: the one that says the texts go to the reader directly becomes false and has to describe the new route, and the one about the count living in the context gives way to a remark that the outcome is gathered after a failed read as well.

@@ -22,8 +22,9 @@
 // Runs lists of code and text pairs through the OBJECTS section reader and checks the stored
 // objects, the count, the notifications and the place where reading stops. read_objects_section
 // does the run and gathers the outcome in one struct, which messages and object_at then pick
-// apart. Two tables of cases go through it in each format of ALL_DXF_WRITE_FORMATS. The damaged
-// texts go to the reader directly, because they hold lines that are no pair at all.
+// apart. Two tables of cases go through it as pairs, in each format of ALL_DXF_WRITE_FORMATS. The
+// damaged texts hold lines that are no pair at all, so their test opens the source from the text
+// and hands that over instead.
 struct ObjectsSectionRead {
     Document document = new_document();
     bool ok = false;
@@ -37,9 +38,8 @@
 // Asks the source for one more pair after the section reader has returned, which shows how far the
 // reader consumed the stream. That is done after a failed read too, so the outcome has to be a
 // text that can also say error or end.
-ObjectsSectionRead read_objects_section(const Pairs& pairs, DxfWriteFormat format = DxfWriteFormat::AsciiLf) {
+ObjectsSectionRead read_objects_section(test::DxfTestSource& source) {
     ObjectsSectionRead out;
-    auto source = test::dxf_source_after_marker(pairs, format);
     DxfSectionContext context{*source};
     auto result = dxf_read_objects_section(context, out.document);
     out.ok = result.has_value();
@@ -50,6 +50,13 @@
     // and an empty optional before the pair inside it is used.
     out.after = !next ? "error" : !next->has_value() ? "end" : (*next)->text;
     return out;
+}
+
+// The same run over a file that the pairs make in `format`; the marker pair in front of them is
+// already consumed.
+ObjectsSectionRead read_objects_section(const Pairs& pairs, DxfWriteFormat format = DxfWriteFormat::AsciiLf) {
+    auto source = test::dxf_source_after_marker(pairs, format);
+    return read_objects_section(source);
 }
 
 std::vector<std::string> messages(const Document& d) {
@@ -208,23 +215,24 @@
 // before it is complete, so it must stay both in the document and in the count, while the object
 // being read when the error strikes must be in neither.
 TEST(DxfObjectsSection, AReaderErrorKeepsEarlierObjects) {
-    const std::string cases[] = {
+    // The marker pair, which is consumed before the section is read, and the placeholder.
+    const std::string opening = "0\nDXF\n0\nACDBPLACEHOLDER\n5\n1\n";
+    const std::string damaged_records[] = {
         // Inside a layout part, a layout's reactor group, and a scale.
-        "0\nDXF\n0\nACDBPLACEHOLDER\n5\n1\n0\nLAYOUT\n5\n2\n100\nAcDbLayout\n330\n7\nxx\nbad\n",
-        "0\nDXF\n0\nACDBPLACEHOLDER\n5\n1\n0\nLAYOUT\n5\n2\n102\n{ACAD_REACTORS\nxx\nbad\n",
-        "0\nDXF\n0\nACDBPLACEHOLDER\n5\n1\n0\nSCALE\n5\n2\nxx\n",
+        "0\nLAYOUT\n5\n2\n100\nAcDbLayout\n330\n7\nxx\nbad\n",
+        "0\nLAYOUT\n5\n2\n102\n{ACAD_REACTORS\nxx\nbad\n",
+        "0\nSCALE\n5\n2\nxx\n",
     };
-    for (const auto& text : cases) {
+    for (const auto& record : damaged_records) {
+        const std::string text = opening + record;
         auto source = test::dxf_source_text(text);
         (void)source->next_pair();
-        Document d = new_document();
-        // The count lives in the context, so it can still be read after the call has returned an
-        // error.
-        DxfSectionContext context{*source};
-        EXPECT_FALSE(dxf_read_objects_section(context, d)) << text;
-        EXPECT_EQ(d.objects.size(), 1u) << text;
-        EXPECT_TRUE(object_at<Placeholder>(d, 1)) << text;
-        EXPECT_EQ(context.items, 1u) << text;
+        // The document and the count are gathered after a failed read too.
+        const ObjectsSectionRead read = read_objects_section(source);
+        EXPECT_FALSE(read.ok) << text;
+        EXPECT_EQ(read.document.objects.size(), 1u) << text;
+        EXPECT_TRUE(object_at<Placeholder>(read.document, 1)) << text;
+        EXPECT_EQ(read.items, 1u) << text;
     }
 }
 
